The label of a check box or radio button drawn with an image is simply cut off at the control's edge when it is too wide, and its focus rectangle runs out of view there. Users cannot tell that text is missing. Such a label should end in an ellipsis, with the focus rectangle closed at the control's right edge, also after the control is resized. Labels that fit should look unchanged.

FafaCheckLabelBox measures the label with DT_CALCRECT and puts the box at x = 20, with a right edge of 20 plus the measured width. It never learns how wide the control is. FafaPaintCheck then draws with DT_SINGLELINE | DT_NOCLIP, so a long label runs past the client area and stops wherever the device context clips it, possibly in the middle of a letter. FafaDrawCheckFocus builds its own box from the same measurement and inflates it by 2, so its right side also falls outside the client area.

The label box is the right place for the limit, because both FillRect and DrawTextA use it. I pass the client's right edge to FafaCheckLabelBox and let it return whether it had to shorten the box. The painter can then choose DT_END_ELLIPSIS for a shortened label and keep DT_NOCLIP for one that fits. Using DT_END_ELLIPSIS for every label would be simpler, but it would mean either giving up DT_NOCLIP for labels that fit or combining the two flags, and I do not want the ellipsis to depend on how they interact. Keeping the old flags for fitting labels leaves their text drawing as it is.

Take a client width of 100. A label measuring 120 pixels gets a box from 20 to 140 today and a focus rectangle from 18 to 142, so neither right edge is visible. With the limit, the box runs from 20 to 100, the text ends in an ellipsis, and the focus rectangle runs from 18 to 100. A label measuring 50 pixels keeps its box from 20 to 70, its focus rectangle from 18 to 72 and the flags it has now.

The focus rectangle needs its own limit after InflateRect, because a label of 79 pixels fits at 99 while its inflated box reaches 101. The text stays whole in that case and only the mark moves in to 100. Very narrow controls need care too: limiting to a client edge left of the box would give a reversed rectangle, so both limits stop at the box's own left side. Since DrawFocusRect inverts, drawing and removing the mark must use the same rectangle, and they do as long as the client width does not change in between.

That last condition is why I also handle WM_SIZE. The shortened text and the mark now depend on the width, so a resized control has to be repainted in full, or a widened one could keep its old ellipsis. The window class may already ask for this through its redraw styles, which still has to be checked, but a second invalidation does no harm. The button look does not use this label box, so I leave it out, and the message still reaches the default handling. A test should paint one label that fits and one that does not, check that setting and then killing the focus restores the same pixels, and widen the control to see the full label return.

@@ -14,8 +14,9 @@
 static BOOL FafaIsRadio(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & FC_RADIO) != 0; }
 static BOOL FafaIsChecked(HWND window) { return (FafaGetState(window) & FAFA_PRESSED) != 0; }
 
-// The label's measured box, moved to x = 20 and centred on the line through middle.
-static void FafaCheckLabelBox(HDC dc, const char* text, int middle, RECT* box)
+// The label's measured box, moved to x = 20 and centred on the line through middle. A box that
+// would pass the limit is shortened to end there; TRUE when that was necessary.
+static BOOL FafaCheckLabelBox(HDC dc, const char* text, int middle, int limit, RECT* box)
 {
     RECT m = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &m, DT_SINGLELINE | DT_CALCRECT);
@@ -25,9 +26,15 @@
     // With middle 10 and a text height of 13, top is 10 - 6 = 4 and bottom 17.
     box->top = middle - th / 2;
     box->bottom = box->top + th;
-}
-
-// The label's focus rectangle: the text box at (20, (B - th)/2), 2 pixels larger all round.
+    if (box->right <= limit)
+        return FALSE;
+    // A control narrower than the label's left edge gets an empty box, not a reversed one.
+    box->right = limit > box->left ? limit : box->left;
+    return TRUE;
+}
+
+// The label's focus rectangle: the text box at (20, (B - th)/2), 2 pixels larger all round, but
+// ending at the client's right edge at the latest.
 static void FafaDrawCheckFocus(HWND window, HDC dc)
 {
     char text[257];
@@ -43,6 +50,8 @@
     int th = m.bottom - m.top;
     RECT box = {20, (r.bottom - th) / 2, 20 + (m.right - m.left), (r.bottom - th) / 2 + th};
     InflateRect(&box, 2, 2);
+    if (box.right > r.right)
+        box.right = r.right > box.left ? r.right : box.left;
     // DrawFocusRect inverts, so a second call with the same box removes the mark.
     DrawFocusRect(dc, &box);
     if (oldFont)
@@ -68,11 +77,12 @@
         char text[257];
         if (FafaReadText(window, text) > 0) {
             RECT box;
-            FafaCheckLabelBox(dc, text, middle, &box);
+            BOOL shortened = FafaCheckLabelBox(dc, text, middle, r.right, &box);
             FillRect(dc, &box, fafaWindowBrush);
             int oldMode = SetBkMode(dc, TRANSPARENT);
             COLORREF oldColour = SetTextColor(dc, fafaButtonTextColour);
-            DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_NOCLIP);
+            // Only a label that does not fit is clipped to its box and ends in an ellipsis.
+            DrawTextA(dc, text, -1, &box, DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP));
             SetTextColor(dc, oldColour);
             SetBkMode(dc, oldMode);
         }
@@ -295,6 +305,11 @@
     case WM_KILLFOCUS:
         FafaCheckFocus(window, FALSE);
         return 0;
+    case WM_SIZE:
+        // The label's ellipsis and its focus mark depend on the client width.
+        if (!FafaIsButtonLook(window))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | (FafaIsRadio(window) ? DLGC_RADIOBUTTON : 0);
     }
